The tests for a catalogue with an empty first line sort entries that are already in title and volume order, so a sort that moves nothing would pass them. They compare titles only, so a record that lost its own volume would pass too. The sort and edit cases also try just three of the five empty first lines, edit only entry 2, and nothing adds a second title to the saved file. Please cover sorts that really move entries, with their whole records checked, and fill those other gaps, so that a lost or mixed-up entry is noticed.

The sort cases start from a file whose records are "  1DR1One" and "  2SF1Two". Those two are in title order and in volume order before anything runs, and both the title sort and the volume sort expect "One" and "Two" back. What the cases prove is that a sort followed by a save and a reload loses no entry. They do not prove that the sort did anything, and they never move entry 1, which sits right next to the unusual first line and is the entry most at risk.

The comparison is also narrow. The helper titlesOnDisk resets the state, loads the file again and gives back titles. A record line holds more than that: the volume in columns 1 to 3, the type code in 4 and 5, the rating digit in 6, and the title from 7. If a sort exchanged titles and left the other columns where they were, a title comparison would be satisfied while the catalogue was wrong.

So I want a separate test that starts from records in neither order: "  2SF1Two", "  3DR1One", "  1SF1Zero". The title sort, key "1", must give One, Two, Zero, and the volume sort, key "2", must give Zero, Two, One. Both results differ from the starting order and from each other, so neither a sort that does nothing nor a mix-up of the two keys can pass. Entry 1 has to move in both.

For the comparison I add a helper beside titlesOnDisk that reloads the file the same way but collects Catalogue[i].line. Take a first line of "\r\n" and the title sort. The present case goes from One, Two to One, Two, which holds even if the order is never touched. The new case must end with "  3DR1One", "  2SF1Two", "  1SF1Zero". A sort that moved only titles would leave "  2SF1One" first; its titles would still read One, Two, Zero, but the record comparison fails.

I considered reordering the records in the existing test instead. That would drop the case where the entries are already sorted and the save must still keep both, and the expected titles of the edit would have to change with it. Leaving that test on its own data, with a short comment saying that it is already in order, keeps what it checks today and tells the reader where movement is covered.

The existing sort and edit loop names three first lines: "\r\n", "\0\r\n" and "\r". The shared kEmptyFirstLines also has a bare "\n" and a lone NUL, so I loop over that list instead, and the new test uses it too. The lone NUL is a slightly different situation once records follow it. NUL bytes are dropped on loading, so the first line becomes "  1DR1One", which is a full record line. The loader then gives slot 0 the sentinel line and makes that record entry 1. The expected entries are therefore the same as for the other first lines, and no special case is needed.

The edit case covers entry 2 only, with the keys "1", "2", "2", "1", "sf", "Second". Entry 1 is the one beside the sentinel's slot, so I add the matching edit with entry number 1, volume and rating both 1, and the title "First". The reload must then give First and Two. I keep comparing titles there, because the point of that table is that no entry is lost. The type code is typed in lower case, and I would rather not pin how the edit stores it without first checking that in the editing code.

In the adding test, the check after the reload reads "Number of Entries =  1 " and then runs out of keys, so nothing is added to a file that an earlier add has saved. I continue from there with a fresh install, a load and one more title, "Brazil". The run must end in Ending::Restarted, and the reload must give Alien followed by Brazil. The expected titles go into a named vector, because EXPECT_EQ is a macro and a comma inside braces would be taken as separating its arguments.

One thing I deliberately leave unpinned is the exact bytes that a save writes for slot 0. The loader accepts a full record on the first line as entry 1, so comparing reloaded entries cannot tell whether a sentinel line stands before them. The description of catalogueBytes speaks only of non-empty lines, so the form of that first line would have to be checked in the save code before a test fixes it. The comment at the top does need a small change, since entry 1 no longer stays entry 1 once a sort moves it.

@@ -1,6 +1,7 @@
 // A catalogue whose first line holds nothing (a file made with an empty echo,
 // or starting with a line end, a lone NUL or CR): whatever option 7, 8 or 9
-// saves keeps a line for the sentinel's slot, so entry 1 stays entry 1.
+// saves keeps a line for the sentinel's slot, so entry 1 stays entry 1 until a
+// sort moves it, and a sort moves whole record lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using namespace std::string_literals;
 
 using FirstLineTest = EditingTest;
+
+// The record lines of the entries after loading the file afresh.
+std::vector<std::string> recordsOnDisk() {
+    resetState();
+    loadCatalogue();
+    std::vector<std::string> records;
+    for (int i = 1; i < state().lineCount; ++i) records.emplace_back(state().Catalogue[i].line);
+    return records;
+}
 
 // The titles of the entries after loading the file afresh.
 std::vector<std::string> titlesOnDisk() {
@@ -42,6 +52,13 @@
         typeLine("8");  // a volume, then no more keys
         EXPECT_EQ(runRoutine(addTitles).ending, Ending::OutOfKeys);
         EXPECT_EQ(screenText(6, 27, 23), "Number of Entries =  1 ");
+
+        install();
+        loadCatalogue();
+        typeLines({"8", "sf", "3", "Brazil", "n"});
+        EXPECT_EQ(runRoutine(addTitles).ending, Ending::Restarted);
+        const std::vector<std::string> both = {"Alien", "Brazil"};
+        EXPECT_EQ(titlesOnDisk(), both);
     }
 }
 
@@ -55,20 +72,50 @@
     const std::vector<Change> changes = {
         {"title sort", sortCatalogue, {"1"}, {"One", "Two"}},
         {"volume sort", sortCatalogue, {"2"}, {"One", "Two"}},
+        {"edit of entry 1",
+         editOrDeleteEntry,
+         {"1", "1", "1", "1", "sf", "First"},
+         {"First", "Two"}},
         {"edit of entry 2",
          editOrDeleteEntry,
          {"1", "2", "2", "1", "sf", "Second"},
          {"One", "Second"}},
     };
-    for (const std::string& first : {"\r\n"s, "\0\r\n"s, "\r"s}) {
+    for (const std::string& first : kEmptyFirstLines) {
         for (const Change& c : changes) {
             SCOPED_TRACE(c.name + (" after " + ::testing::PrintToString(first)));
             install();
+            // In title and volume order already; the next test moves entries.
             writeFileBytes(kCatalogueFile, first + "  1DR1One\r\n  2SF1Two\r\n");
             loadCatalogue();
             typeLines(c.keys);
             EXPECT_EQ(runRoutine(c.routine).ending, Ending::Restarted);
             EXPECT_EQ(titlesOnDisk(), c.titles);
+        }
+    }
+}
+
+TEST_F(FirstLineTest, ASortThatMovesEntriesKeepsEachRecordWhole) {
+    struct Sort {
+        const char* name;
+        const char* key;
+        std::vector<std::string> records;
+    };
+    // In neither order yet, so that each sort has to move entry 1.
+    const std::vector<std::string> unsorted = {"  2SF1Two", "  3DR1One", "  1SF1Zero"};
+    const std::vector<Sort> sorts = {
+        {"title sort", "1", {"  3DR1One", "  2SF1Two", "  1SF1Zero"}},
+        {"volume sort", "2", {"  1SF1Zero", "  2SF1Two", "  3DR1One"}},
+    };
+    for (const std::string& first : kEmptyFirstLines) {
+        for (const Sort& s : sorts) {
+            SCOPED_TRACE(s.name + (" after " + ::testing::PrintToString(first)));
+            install();
+            writeFileBytes(kCatalogueFile, first + catalogueFile(unsorted));
+            loadCatalogue();
+            typeLine(s.key);
+            EXPECT_EQ(runRoutine(sortCatalogue).ending, Ending::Restarted);
+            EXPECT_EQ(recordsOnDisk(), s.records);
         }
     }
 }
